When a filter test that checks against the rule tables fails, the report says only that two whole pictures differ, plus the picture size and sometimes the factor. Finding the wrong rule means repeating the comparison by hand. A failed comparison against the tables should name the first wrong output pixel with its actual and expected colours, the source pixel it belongs to, the pattern and entry that decide it, and how many pixels are wrong. A result of the wrong size should be reported as such. The checks after a palette change should also cover the 3x filter, which they leave out today.

The comparisons against the rule tables all have the same shape today. A test runs Magnify, runs Reference with the entries for that factor, and passes both results to EXPECT_EQ. That gives the right verdict, but the only context it adds is the picture size, the `what` text, or the kind, size and factor. None of this says where in the picture the two results part.

GoogleTest can't fill that gap by itself. The compared values are whole Output objects, and without a printer for that type it probably falls back to dumping the raw bytes of the object, which say nothing useful about pixels. The random pictures are repeatable, but whoever meets a failure still has to write a loop to find the bad pixel and then work out by hand which neighbours differed.

The information needed is already computed. Reference works out `pattern` for each source pixel and then reads `table[pattern][i]` for each output pixel of the block. The pattern is the table row and `i` is the entry, and together they lead straight to the rule at fault. Reference then throws the pattern away, so the caller never sees it. An optional `patterns` pointer that collects the pattern of each source pixel is enough to keep it. With the default of nullptr, Reference behaves as before, and the recorded values never feed back into the mixing, so it stays independent of the filters.

I considered computing the pattern again inside the failure report. That would need a second copy of the neighbour gathering and its clamping, and two copies can drift apart. Scale_HqPattern in the yuv header would also give a pattern, but it belongs to the code under test, so a report built on it could repeat the very mistake it should expose. A printer for Output is no better: it sees one picture at a time and can't point at a difference.

So the check becomes a function returning testing::AssertionResult, used through EXPECT_TRUE. CheckAgainst does the work for a fixed N, because the table type depends on N. MatchesTable picks the table from a factor known at run time. The vector path test already makes that choice with a nested conditional, and moving it into one place lets the other tests loop over the factors instead of spelling out each one.

The verdict must stay as strict as it is now. CheckAgainst first compares the whole objects with the same equality EXPECT_EQ uses and reports success only if that holds. The search for the first wrong pixel runs after that and only shapes the message. Sizes are compared before any pixel is indexed, because a position in one picture means nothing in a picture of another width, and the reported text then gives the two sizes.

Take a 3x3 picture with a black pixel in the middle of a white field, magnified 3 times, so the output is 9x9. Suppose output pixel (5, 4) comes out as 0xFF000001 where the table gives 0xFF000000, and pixel (0, 8) is wrong as well. With EXPECT_EQ in the form used today, the test fails and adds at most a label such as "3x3". The new message reads "output pixel (5, 4) is 0xFF000001 instead of 0xFF000000; source pixel (1, 1), pattern 255, entry 5; 2 of 81 pixels wrong".

Those numbers follow from the coordinates. Dividing (5, 4) by 3 gives source pixel (1, 1), and the remainders are column 2 and row 1, so the entry is 1 * 3 + 2 = 5. All eight neighbours are white against a black centre, so all eight bits are set and the pattern is 255. If someone instead passes the 2x result of the same picture to the 3x check, the message is "size 6x6 instead of 9x9".

The count of wrong pixels is cheap and tells two kinds of failure apart. One wrong pixel in a large picture suggests a single rule, while most pixels being wrong suggests a pitch or palette fault. I report only the first position in reading order, since a list for the 330 pixel wide pictures would bury the useful line. The colours go through a small Hex helper that always prints eight digits, because alpha matters here and a colour with alpha 0 would otherwise print shorter and be easy to misread.

The palette test shows a gap that the factor argument makes easy to close. After each palette change, `check` compares the 2x and 4x results with their tables but not the 3x result. The header says the kept colour comparisons serve the filters in general, so the 3x filter could miss a changed palette just as well. A loop from 2 to 4 covers all three. I expect it to pass, because the 3x filter is already compared with its table on varied pictures and palettes, and `check` confirms the kept comparisons are fresh before any filter runs.

The report itself needs a test, because otherwise it would only run on the day something breaks, and a wrong coordinate would then send the reader to the wrong rule. The new test magnifies the lone black pixel, first asserts that the untouched result matches, then flips the lowest bit of two pixels and pins the full message. The second spoiled pixel lies later in reading order, so the test also pins that the first one is named and that both are counted. The size message gets its own expectation.

The comparison of the plain path with the vector path stays an EXPECT_EQ, and the vector result is still checked against the table right after it as the third witness. The failure labels keep the picture size, kind and factor, and the test on varied pictures now states the factor too, since one line there serves all three filters. Besides that, only `<cstdio>` for the number formatting and `<string>` for its result are needed.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,9 +150,11 @@
 }
 
 // Works out each output pixel straight from the table, with nothing remembered from one pixel to
-// the next. That makes it slow, but independent of the filters' own shortcuts.
+// the next. That makes it slow, but independent of the filters' own shortcuts. When `patterns` is
+// given, the pattern of each source pixel is appended to it, row by row.
 template <int N>
-Output Reference(const HqEntries<N> &table, const Picture &pic, const std::vector<uint32_t> &pal)
+Output Reference(const HqEntries<N> &table, const Picture &pic, const std::vector<uint32_t> &pal,
+                 std::vector<int> *patterns = nullptr)
 {
     Output out{pic.w * N, pic.h * N, std::vector<uint32_t>(pic.w * N * pic.h * N)};
     for (int y = 0; y < pic.h; y++) {
@@ -171,6 +175,7 @@
                 int k = kNeighbour[bit];
                 if (w[k] != w[5] && Scale_YuvDiffer(yuv[5], yuv[k])) pattern |= 1 << bit;
             }
+            if (patterns) patterns->push_back(pattern);
             for (int i = 0; i < N * N; i++) {
                 const HqEntry &e = table[pattern][i];
                 // Pair 0 means the entry has no test, and its second mix is used. Otherwise the
@@ -185,6 +190,58 @@
     return out;
 }
 
+// All eight digits, so that an alpha of 0 stays visible.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Compares `out`, the magnified `pic`, with the table. A failure names the first wrong output pixel
+// in reading order, its source pixel, and the pattern and entry under which the table holds its rule.
+template <int N>
+testing::AssertionResult CheckAgainst(const HqEntries<N> &table, const Picture &pic, const std::vector<uint32_t> &pal,
+                                      const Output &out)
+{
+    std::vector<int> patterns;
+    const Output expected = Reference<N>(table, pic, pal, &patterns);
+    if (out == expected) return testing::AssertionSuccess();
+    if (out.w != expected.w || out.h != expected.h)
+        return testing::AssertionFailure() << "size " << out.w << "x" << out.h << " instead of " << expected.w << "x" << expected.h;
+    int first = 0, wrong = 0;
+    for (int i = 0; i < out.w * out.h; i++)
+        if (out.px[i] != expected.px[i] && wrong++ == 0) first = i;
+    const int x = first % out.w, y = first / out.w;
+    return testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") is " << Hex(out.px[first]) << " instead of "
+                                       << Hex(expected.px[first]) << "; source pixel (" << x / N << ", " << y / N
+                                       << "), pattern " << patterns[y / N * pic.w + x / N] << ", entry "
+                                       << (y % N) * N + x % N << "; " << wrong << " of " << out.w * out.h << " pixels wrong";
+}
+
+// The same with the table chosen by the factor, which must be 2, 3 or 4.
+testing::AssertionResult MatchesTable(int factor, const Picture &pic, const std::vector<uint32_t> &pal, const Output &out)
+{
+    if (factor == 2) return CheckAgainst<2>(g_hq2xEntries, pic, pal, out);
+    if (factor == 3) return CheckAgainst<3>(g_hq3xEntries, pic, pal, out);
+    return CheckAgainst<4>(g_hq4xEntries, pic, pal, out);
+}
+
+TEST_F(HqFilter, TableMismatchNamesItsPixelAndRule) {
+    std::vector<uint32_t> pal = Greys();
+    Picture pic{3, 3, {255, 255, 255, 255, 0, 255, 255, 255, 255}};
+    Output out = Magnify(3, pic, pal);
+    ASSERT_TRUE(MatchesTable(3, pic, pal, out));
+    // Output pixel (5, 4) is row 1, column 2 of the middle block; (0, 8) comes later and only adds
+    // to the count.
+    out.px[4 * 9 + 5] ^= 1;
+    out.px[8 * 9] ^= 1;
+    EXPECT_STREQ(MatchesTable(3, pic, pal, out).message(),
+                 "output pixel (5, 4) is 0xFF000001 instead of 0xFF000000; source pixel (1, 1), pattern 255, entry 5; "
+                 "2 of 81 pixels wrong");
+    EXPECT_STREQ(MatchesTable(3, pic, pal, Magnify(2, pic, pal)).message(), "size 6x6 instead of 9x9");
+}
+
 // Blocks of a few colours with noise, and colours near enough to compare
 // equal, so that every kind of row and pair test comes up.
 Picture GameLike(std::mt19937 &rng, int w, int h)
@@ -208,9 +265,8 @@
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {9, 7}, {16, 12}}) {
         for (int round = 0; round < 4; round++) {
             Picture pic = GameLike(rng, w, h);
-            EXPECT_EQ(Magnify(2, pic, pal), Reference<2>(g_hq2xEntries, pic, pal)) << w << "x" << h;
-            EXPECT_EQ(Magnify(3, pic, pal), Reference<3>(g_hq3xEntries, pic, pal)) << w << "x" << h;
-            EXPECT_EQ(Magnify(4, pic, pal), Reference<4>(g_hq4xEntries, pic, pal)) << w << "x" << h;
+            for (int f = 2; f <= 4; f++)
+                EXPECT_TRUE(MatchesTable(f, pic, pal, Magnify(f, pic, pal))) << w << "x" << h << " factor " << f;
         }
     }
 }
@@ -222,7 +278,7 @@
     std::mt19937 rng(9);
     std::vector<uint32_t> pal = Greys();
     Picture pic = GameLike(rng, 13, 9);
-    EXPECT_EQ(Magnify(2, pic, pal), Reference<2>(g_hq2xEntries, pic, pal));
+    EXPECT_TRUE(MatchesTable(2, pic, pal, Magnify(2, pic, pal)));
     // Compares the kept comparisons with a set prepared from scratch, then the pixels. The palette
     // is changed in place, so its address stays the same and only its contents can give the change
     // away.
@@ -231,8 +287,8 @@
         Scale_HqPrepareColours(pal.data(), &fresh);
         const HqColours *kept = Scale_HqColoursOf(pal.data());
         EXPECT_EQ(std::memcmp(kept, &fresh, sizeof fresh), 0) << what;
-        EXPECT_EQ(Magnify(2, pic, pal), Reference<2>(g_hq2xEntries, pic, pal)) << what;
-        EXPECT_EQ(Magnify(4, pic, pal), Reference<4>(g_hq4xEntries, pic, pal)) << what;
+        for (int f = 2; f <= 4; f++)
+            EXPECT_TRUE(MatchesTable(f, pic, pal, Magnify(f, pic, pal))) << what << " factor " << f;
     };
     pal[60] = 0xFFFF0000u;
     check("one entry");
@@ -282,10 +338,8 @@
                 Output vector = Magnify(factor, pic, pal);
                 EXPECT_EQ(plain, vector) << "kind " << kind << " " << w << "x" << h << " factor " << factor;
                 // The table is the third witness: it catches a mistake that both paths share.
-                Output table = factor == 2   ? Reference<2>(g_hq2xEntries, pic, pal)
-                               : factor == 3 ? Reference<3>(g_hq3xEntries, pic, pal)
-                                             : Reference<4>(g_hq4xEntries, pic, pal);
-                EXPECT_EQ(vector, table) << "kind " << kind << " " << w << "x" << h << " factor " << factor;
+                EXPECT_TRUE(MatchesTable(factor, pic, pal, vector))
+                    << "kind " << kind << " " << w << "x" << h << " factor " << factor;
             }
         }
     }
